The fuzz entry for worldc's text sources is harder to follow than its job warrants. LLVMFuzzerTestOneInput mixes the cutting of the input bundle with the build, load, dump and rebuild check. The separator's length is a bare 4 in several places, each call of build or dump needs its own reset of had_error beside it, and remove_tree deletes a path in two branches. Please tidy this so that each rule is stated once and the entry reads as the check it performs. Every input must still produce the same files and the same verdict.

LLVMFuzzerTestOneInput currently does two jobs. It first turns the input bytes into source files: it removes the files named in part_names, walks the bytes looking for separator lines, and writes one file per part. It then runs the real check, which is to build the world, load it, dump it, rebuild it and compare the bytes. The first job takes up a good share of the function and is the harder one to read, although the second is the reason the function exists.

The hardest spot is the scan for the end of a part. One negated condition combines three facts: enough bytes are left for a separator, those bytes are "===\n", and the position is the start of a line. The separator's length appears as the literal 4 in the bounds test, in the memcmp call and again where start moves past the separator. Those three numbers have to agree with the string, and nothing in the code ties them to it.

I want the separator to be a named constant whose size is derived from the string itself, and the three-part condition to be a small predicate, separator_at, that answers one positive question about one position. The cutting loop then moves into write_parts, next to part_names, because the order of that array is what gives each part its meaning. Removing the previous input's files belongs in the same function: a part that is absent from the bundle must be an absent file, so removing and writing together form one operation.

The loop condition part < part_count && start <= size can also shrink. The second half can never be false. The loop reaches start = end + 4 only when end stopped before size, which means a separator was found there, and finding one requires end + 4 <= size. So start is at most size on every pass. Without that test the index serves only to pick a name, so a range-for over part_names does the same work, and part_count has no remaining use.

Two inputs show that the cutting keeps its results. For the eight bytes "A\n===\nB\n", the present scan stops at position 2, writes "A\n" to src/world.txt, sets start to 6 and writes "B\n" to src/a/area.txt. The new scan stops at the same position, because separator_at is true at 2, and then adds part_separator_size, which is 4. For the four bytes "===\n", both versions write an empty src/world.txt, move start to 4, which equals size, and then write an empty src/a/area.txt before they break. That empty second file matters, because an empty source and a missing source are different inputs for worldc.

The start-of-line rule needs the same care. In "x===\n" the three equals signs follow an x, so this is no separator, and all five bytes go to src/world.txt both before and after. In separator_at I test for the line start first, which reads data[at - 1] only when at is not 0. The caller asks only about positions below size, so that read stays inside the input. Bytes after the eighth part's separator are ignored today because the names run out, and the range-for ends at the same point.

The second repetition is the line had_error = false before each build and before the dump. had_error is a global of the tool that every reported error sets, and build looks at it before it writes anything. A forgotten reset would therefore let one input's error make a later build fail, and in the round trip that failure is an abort. I put the reset and the call together in fresh_build and fresh_dump, which return true when the step returns 0. I considered a single helper that takes the step as a function pointer, but two short functions keep the call sites plain and do not depend on the exact signatures of build and dump.

The call sites keep their different reactions, and this is where a careless cleanup would go wrong. A failure of the first build is normal for fuzzed text, so it still returns 0 quietly. A failure of the dump or of the second build means that worldc cannot handle a world it wrote itself, so both still abort. The helpers only report success and leave that decision to the entry function.

In remove_tree, one branch ends with rmdir for a folder and the other calls remove for anything else. POSIX remove deletes an empty folder just as rmdir does, so a single remove after the block covers both branches. It has to come after closedir and after the recursive calls, when the folder is already empty. For a path that does not exist, opendir fails and remove fails harmlessly, as today, which is the situation on the first input that gets as far as the dump.

I leave the paths, the load check and the final byte comparison as they are, since they are already stated plainly and once. No new test case is needed for a change that keeps behaviour. The existing corpus is the right check: it should write the same files and reach the same verdicts. If someone wants to pin the cutting down by hand, the useful inputs are the three above plus a bundle with more than eight parts, because together they cover the middle, the end, the false separator and the overflow.

@@ -31,12 +31,45 @@
 
 const char* const part_names[] = {"src/world.txt", "src/a/area.txt", "src/a/tiles.txt", "src/a/s1.txt",
                                   "src/a/s2.txt",  "src/a/s3.txt",   "src/a/s4.txt",    "src/a/s5.txt"};
-constexpr int part_count = sizeof part_names / sizeof part_names[0];
+// The line between two parts.
+constexpr char part_separator[] = "===\n";
+constexpr size_t part_separator_size = sizeof part_separator - 1;
+
+// Whether a separator line starts at data[at].
+bool separator_at(const uint8_t* data, size_t size, size_t at) {
+    const bool line_start = at == 0 || data[at - 1] == '\n';
+    return line_start && at + part_separator_size <= size &&
+           memcmp(data + at, part_separator, part_separator_size) == 0;
+}
+
+// Replaces the previous input's source files by the parts of this bundle, cut at its separator lines.
+void write_parts(const uint8_t* data, size_t size) {
+    for (const char* name : part_names) remove((fuzz_folder() + "/" + name).c_str());
+    size_t start = 0;
+    for (const char* name : part_names) {
+        size_t end = start;
+        while (end < size && !separator_at(data, size, end)) ++end;
+        fuzz_write_file(name, data + start, end - start);
+        if (end == size) break;
+        start = end + part_separator_size;
+    }
+}
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
     std::vector<uint8_t> out;
     read_file_bytes(path.c_str(), file_size_limit, &out);
     return out;
+}
+
+// worldc's steps, each begun without the errors of the step before; true when the step succeeds.
+bool fresh_build(const std::string& src, const std::string& out) {
+    had_error = false;
+    return build(src.c_str(), out.c_str()) == 0;
+}
+
+bool fresh_dump(const std::string& world, const std::string& out) {
+    had_error = false;
+    return dump(world.c_str(), out.c_str()) == 0;
 }
 
 // Removes a folder and everything in it (the dump of the previous input).
@@ -47,33 +80,19 @@
             remove_tree(path + "/" + entry->d_name);
         }
         closedir(dir);
-        rmdir(path.c_str());
-    } else {
-        remove(path.c_str());
     }
+    remove(path.c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& folder = fuzz_folder();
-    for (const char* name : part_names) remove((folder + "/" + name).c_str());
-    // Cut the bundle at its separator lines.
-    size_t start = 0;
-    for (int part = 0; part < part_count && start <= size; ++part) {
-        size_t end = start;
-        while (end < size &&
-               !(end + 4 <= size && memcmp(data + end, "===\n", 4) == 0 && (end == 0 || data[end - 1] == '\n')))
-            ++end;
-        fuzz_write_file(part_names[part], data + start, end - start);
-        if (end == size) break;
-        start = end + 4;
-    }
+    write_parts(data, size);
     const std::string src = folder + "/src";
     const std::string out = folder + "/out.GLD";
     remove(out.c_str());
-    had_error = false;
-    if (build(src.c_str(), out.c_str()) != 0) return 0;
+    if (!fresh_build(src, out)) return 0;
 
     // What worldc wrote, the game must load.
     World* world = load_world(out.c_str());
@@ -83,10 +102,8 @@
     const std::string dumped = folder + "/dumped";
     const std::string again = folder + "/again.GLD";
     remove_tree(dumped);
-    had_error = false;
-    if (dump(out.c_str(), dumped.c_str()) != 0) abort();
-    had_error = false;
-    if (build(dumped.c_str(), again.c_str()) != 0) abort();
+    if (!fresh_dump(out, dumped)) abort();
+    if (!fresh_build(dumped, again)) abort();
     if (read_bytes(out) != read_bytes(again)) abort();
     return 0;
 }
